A relative path passed to `name_program_folders` is stored as written and only made absolute when the folders are looked up. If the process changes its working directory in between, the same name stands for a different folder. The real program folder is then no longer recognised, and an unrelated one is treated as the program's own.

A folder named at start-up should keep meaning the folder it meant at that moment, wherever the process moves later. Folders that do not exist yet must still be accepted. Extra folders passed to `program_folders` keep being resolved at the call.

`name_program_folders` moves the vector it gets straight into the guarded store and does nothing to the paths. The only place where a path becomes absolute is the loop in `OwnFolders::of`, which calls `fs::absolute` on each given path. `program_folders` copies the stored paths and appends `more`, and its result is `of` applied to that list, so a relative name is resolved afresh each time a snapshot is made. The working directory that counts is therefore the one at the time of the lookup, not the one at the time of naming.

Suppose the process starts in /srv/app and names `conf`. Today the store holds `conf`. While the process stays in /srv/app, the lookup gives /srv/app/conf, as intended. After a change to /srv/work, the same lookup gives /srv/work/conf, which is another folder or none at all. With the path made absolute at naming, the store holds /srv/app/conf, and both lookups give /srv/app/conf.

The names are given once at start-up and used for the rest of the process, so the moment of naming is the right one to fix their meaning. Start-up builds the list from the configuration folder and the path of the executable. The second is probably always absolute. Whether the first can arrive in relative form still has to be checked, but `name_program_folders` accepts any path, and `of` plainly expects relative ones, since it makes them absolute itself.

I considered storing a finished `OwnFolders` at start-up instead. That would fix the meaning too, but it would also freeze which folders exist. The comment on `program_folders` promises that a folder created since it was named moves from the missing ones to the existing ones, and that needs a fresh lookup at each call. Resolving links at naming, with `fs::canonical` for instance, has a similar drawback: it fails for a folder that is not there yet, and it would pin a link to the target it had at start-up. Making the path absolute and normalising it lexically touches neither existence nor links.

The steps needed at naming are exactly those at the top of the loop in `of`: skip an empty path, call `fs::absolute` with an error code, apply `lexically_normal`, and cut a trailing separator. I move them into a helper, `anchored`, which returns an optional path, and let both places call it. For `of` the outcome is the same as now: an empty path or an error from `fs::absolute` still means `continue`, and otherwise `path` holds the same value. A path that was anchored at naming passes through the helper a second time without changing, because it is already absolute, normal and free of a trailing separator.

Two inputs give no anchored path. An empty one stays empty in the store and is skipped later by `of`, as it is today. A relative one can fail when the working directory cannot be read, for example because it has been deleted. I keep such a path as given rather than dropping it, so the next lookup tries again, which is what happens now. An absolute path with a trailing separator, such as /opt/tool/, is stored as /opt/tool, and `of` arrives at that same path today. The root / has no filename, but its parent path is / again, so it is unharmed.

Paths in `more` are a different case. They belong to a single call, so resolving them against the working directory of that call is the natural reading, and I leave that alone. The comment on `program_folders` should say so, because named and additional paths now differ in this respect. The description at the top should also mention when the named paths become absolute.

A test should create a folder, enter its parent, name the folder by its relative name and then change to another directory. `program_folders().is_own_or_above` should be true for the `stat` of the first folder and false for a folder of the same name in the second directory. A second case should name a relative folder that does not exist, change directory, create the folder at its first place and expect it to be recognised. Both cases must restore the working directory and clear the named folders afterwards, because both are state of the whole process.

@@ -4,6 +4,9 @@
  * missing ones, and notes what lies above each. A walk takes its Progress from `start`; `enter`
  * then sets a missing folder's count to 0 at its nearest existing parent, and `step` raises it
  * name by name. The Progress belongs to the walk, so the snapshot itself stays unchanged.
+ * The program's own folders are named once at start-up. A relative path among them is made absolute
+ * at that moment if possible, so that a later change of the working directory does not turn it into
+ * another folder.
  */
 #include "files/own_folders.hpp"
 
@@ -25,6 +28,18 @@
 
 bool contains(const std::vector<FolderId>& ids, const FolderId& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// `given` as an absolute path from the present working directory, without "." or ".." names and
+// without a trailing separator. Links are not resolved and the folder need not exist. Nothing when
+// `given` is empty or cannot be made absolute.
+std::optional<fs::path> anchored(const fs::path& given) {
+    if (given.empty()) return std::nullopt;
+    std::error_code ec;
+    fs::path path = fs::absolute(given, ec).lexically_normal();
+    if (ec) return std::nullopt;
+    if (!path.has_filename()) path = path.parent_path();  // a trailing separator
+    return path;
 }
 
 // The existing folders above `folder` (followed to its real place), up to the file system's root.
@@ -52,10 +67,19 @@
 
 }  // namespace
 
-void name_program_folders(std::vector<fs::path> folders) { named_folders().set(std::move(folders)); }
+// Relative paths are anchored here, since the working directory may change before they are looked
+// up. One that cannot be anchored now is kept as given, so that the next lookup tries it again.
+void name_program_folders(std::vector<fs::path> folders) {
+    for (fs::path& folder : folders) {
+        std::optional<fs::path> path = anchored(folder);
+        if (path) folder = std::move(*path);
+    }
+    named_folders().set(std::move(folders));
+}
 
 // The paths are looked up again at each call, so a folder created since it was named moves from
-// the missing ones to the existing ones.
+// the missing ones to the existing ones. A relative path in `more` belongs to this call alone and
+// starts from the working directory of the moment.
 OwnFolders program_folders(const std::vector<fs::path>& more) {
     std::vector<fs::path> folders = named_folders().get();
     folders.insert(folders.end(), more.begin(), more.end());
@@ -73,11 +97,9 @@
 OwnFolders OwnFolders::of(const std::vector<fs::path>& folders) {
     OwnFolders own;
     for (const fs::path& given : folders) {
-        if (given.empty()) continue;
-        std::error_code ec;
-        fs::path path = fs::absolute(given, ec).lexically_normal();
-        if (ec) continue;
-        if (!path.has_filename()) path = path.parent_path();  // a trailing separator
+        std::optional<fs::path> absolute = anchored(given);
+        if (!absolute) continue;
+        fs::path path = std::move(*absolute);
         std::vector<std::string> missing_names;
         // With only /home/u existing, /home/u/x/y gathers y, then x, and stops at /home/u;
         // reversed, the names read x, y, the order in which `step` meets them.
